Adding an item to the drop-down list with the same title as an existing item returns an index past the end of the list, and choosing that item never reaches the events handler. The returned index should be the item's real one, and choosing it should be reported normally.

AddItem reads numberOfItems before it sends addItemWithTitle: and treats that count as the new item's index. This holds only if the message always makes the list one item longer. In AppKit, addItemWithTitle: on an NSPopUpButton first removes an existing item with the same title and then appends the new one, so the count can stay the same. The index is then one too high, itemAtIndex: finds no item there, and setTarget: and setAction: go to nil. The item appears in the button, but choosing it runs no command, and the caller holds an index that matches no item.

Take a button with the items A, B and C. Adding D works today: the count before is 3, D becomes item 3, and 3 is returned. Adding A again also reads 3, but the button then holds B, C and A, so the new item is item 2. The present code asks for item 3, gets nil and returns 3. If I read the count after the append and subtract one, D still gives 3, while the second A gives 2 and receives its target and action.

An appended item is last whether or not another was removed, so the count afterwards is the simplest reliable source. I could look up the title beforehand and correct the old count, but that would repeat a rule that belongs to the button. I prefer a small helper, AppendItem, that sends the message and works out the index, so the order of the two steps and the reason for it stay together. The comment in AddItem that calls the earlier count the index has to change too.

Callers that add distinct titles get the same indices as before, and the early return of 0 without a button stays. The button still keeps one item per title, so indices a caller stored for items after the replaced one move down by one; allowing two equal titles would be a separate change. A test should add A, B, C and then A, expect 2 from the last call and a count of 3, then choose item 2 and check that the handler receives index 2.

@@ -46,6 +46,15 @@
 	static const SSelectors s_Selectors;
 	return s_Selectors;
 }
+
+// Appends an item with the title to the pop-up button and returns the item's index.
+NSInteger AppendItem(id button, id title)
+{
+	// addItemWithTitle: first removes an item that already has the title, so the count may not
+	// grow. The new item is always the last one, and only the count afterwards gives its index.
+	msg<void>(button, Sel().addItemWithTitle, title);
+	return msg<NSInteger>(button, Sel().numberOfItems) - 1;
+}
 } // namespace
 
 CDropDownListWidgetBase::CDropDownListWidgetBase()
@@ -93,10 +102,9 @@
 	// The pool drains the objects that the messages below autorelease when the scope ends.
 	StandIn::Foundation::CAutoreleasePoolScope pool;
 	id title = OSXGUIUtils::CreateNSString(text);
-	// The count before adding is the new item's index: with 3 items, the new one is item 3, and it
-	// is fetched back at that index so its target and action can be set.
-	const NSInteger index = msg<NSInteger>(button, Sel().numberOfItems);
-	msg<void>(button, Sel().addItemWithTitle, title);
+	// The new item is fetched back at its index so its target and action can be set: added to 3
+	// items it is item 3, or item 2 when it replaced one of them that had the same title.
+	const NSInteger index = AppendItem(button, title);
 	id item = msg<id>(button, Sel().itemAtIndex, index);
 	msg<void>(item, Sel().setTarget, m_ItemTarget);
 	msg<void>(item, Sel().setAction, Sel().menuItemSelected);
